When the wizard meets an error while it opens its window or while its event loop runs, running out of memory is the only failure that ends it in an orderly way. Any other standard exception that reaches `main` aborts the process, often without a word the user can read. Such a failure should end the program with exit status 1 and its cause on standard error. If it happens before the event loop starts, a message box should also show the cause, because someone who starts the program from a menu has no terminal to read. Running out of memory must keep its present report and status.

The function-try-block around `main` has a single handler, for `std::bad_alloc`. Drive detection, the construction of `frmMain`, the start files, `show()` and `app.exec()` all run under it. A `std::system_error` or a `std::runtime_error` that leaves any of them finds no matching handler, so the runtime calls `std::terminate` and the process aborts. Such exceptions are plausible here: the program's own `FileError` derives from `std::runtime_error`, and the search for files named at start runs on a `std::thread`, whose creation can throw `std::system_error`. `addStartFiles` probably starts that thread, which would make it a realistic source at startup.

Another handler at the end of `main` is necessary but not sufficient. It can write to standard error and return 1, which serves a terminal and a script. Someone who opens the program from a desktop menu still sees nothing at all, because the window never appears. By the time the outer handler runs, the `QApplication` has already been destroyed by unwinding, so no box can be shown from there. Start failures therefore need a handler inside the lifetime of `app`, and that handler can use `QMessageBox` directly. I prefer that to the `SystemMessageBoxes` object, because that service draws its box in the font of the parent's window, and here there may be no window to pass.

I keep `app.exec()` outside the inner handler on purpose. Once an exception has unwound through Qt's event loop, Qt supports little more than cleaning up and exiting, so opening a new modal box at that point would be unsound. A failure from the event loop goes to the outer handler and is reported on standard error only. The existing reservation still holds: this works wherever Qt lets the exception through.

Splitting the start from the event loop means that the window has to be constructed inside the `try` and still be alive after it. A `std::optional<frmMain>` filled with `emplace` does this without moving the widget, which a `QObject` does not allow. It is declared after `messages`, so the window is still destroyed before the message service it refers to, and both go before `app`. If `emplace` throws, the optional stays empty and there is nothing to clean up.

`std::bad_alloc` derives from `std::exception`, so the order of the handlers matters in both places. The inner block catches it first and rethrows it, so that it reaches `ReportOutOfMemory()`, which writes its text without allocating. The outer list also keeps it ahead of the general handler. The start report writes to standard error before it builds the box, so the cause is already out if memory fails while the box is being made, and that second failure then takes the out-of-memory path.

Take a `FileError(ENOENT)` thrown while the window is constructed. At present it ends in an abort. With the new handlers, standard error gets `Error: No such file or directory`, a box says `The program could not start: No such file or directory`, and the exit status is 1 once the box is closed. If a `std::system_error` for `EAGAIN` comes out of `app.exec()` instead, its `what()` text follows `Error: ` on standard error, no box opens, and the status is again 1. The `Error: ` prefix matches the out-of-memory message.

A test should pin down four things: a standard exception at start gives status 1, the cause on standard error and one box; the same exception from the event loop gives the status and the text without a box; `std::bad_alloc` at either point still gives only the out-of-memory report; and a normal start returns what `app.exec()` returns. An exception type outside the `std::exception` hierarchy still terminates the program. I leave that alone, since it carries no `what()` text to report. The comment above `main` speaks only of memory, so it has to cover the other standard exceptions too.

@@ -1,9 +1,12 @@
 // Stowbin: the backup wizard.
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "platform/console_output.h"
@@ -15,6 +18,23 @@
 #include "window/qt/message_boxes.h"
 
 namespace {
+
+// Names the failure that ends the program on standard error, and returns the
+// status to exit with.
+int reportFailure(const std::exception& error) {
+    std::fprintf(stderr, "Error: %s\n", error.what());
+    return 1;
+}
+
+// A failure before the event loop starts is told in a box as well: a program
+// started from a menu has no terminal where the user would read it.
+int reportStartFailure(const std::exception& error) {
+    const int status = reportFailure(error);
+    QMessageBox::critical(nullptr, QApplication::applicationDisplayName(),
+                          QStringLiteral("The program could not start: %1")
+                              .arg(QString::fromLocal8Bit(error.what())));
+    return status;
+}
 
 // The usage or the version is all such a start makes, so a write of it that
 // fails fails the program.
@@ -29,8 +49,9 @@
 
 }  // namespace
 
-// Running out of memory, from the QApplication on, ends the program with an
-// error rather than an abort wherever Qt lets the exception through.
+// Running out of memory or any other standard exception, from the
+// QApplication on, ends the program with an error rather than an abort
+// wherever Qt lets the exception through.
 int main(int argc, char* argv[]) try {
     namespace form = stowbin::window::form;
     stowbin::platform::PrepareProcess();
@@ -50,12 +71,23 @@
     QApplication::setDesktopFileName(QStringLiteral("org.stowbin.Stowbin"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.stowbin.Stowbin")));
     stowbin::window::qt::SystemMessageBoxes messages;
-    stowbin::window::qt::frmMain window(stowbin::platform::DriveTable::fromSystem(), messages);
-    // The files to start with ("Open with"), used as the system's bytes,
-    // never as text.
-    window.addStartFiles(form::FilesNamedAtStart(startArgc, argv));
-    window.show();
+    std::optional<stowbin::window::qt::frmMain> window;
+    try {
+        window.emplace(stowbin::platform::DriveTable::fromSystem(), messages);
+        // The files to start with ("Open with"), used as the system's bytes,
+        // never as text.
+        window->addStartFiles(form::FilesNamedAtStart(startArgc, argv));
+        window->show();
+    } catch (const std::bad_alloc&) {
+        throw;  // reported below, without allocating
+    } catch (const std::exception& error) {
+        return reportStartFailure(error);
+    }
+    // Outside the try: Qt promises no working box once an exception has
+    // passed through its event loop.
     return app.exec();
 } catch (const std::bad_alloc&) {
     return stowbin::platform::ReportOutOfMemory();
+} catch (const std::exception& error) {
+    return reportFailure(error);
 }
